The Octave interoperability test misjudges a correct block file whenever Octave prints a warning ahead of its result. The warning text is read as the row count, so the test fails with meaningless numbers although Octave succeeded and the values match. A run that does fail hands its error text on to be read as numbers too, contrary to the comment on `RunOctave`. The test should judge the block file only by what the comparison script reports. When there is no usable report, it should say so and show what Octave printed, still going on to the next acquisition.

`RunOctave` builds its shell command with `2>&1`, so the string it returns mixes standard output and standard error. Its comment promises only Octave's standard output. The test feeds that string straight into an `istringstream` and extracts `rows`, `columns` and `equal` from the front. Anything Octave writes to standard error before the script's line therefore sits where the row count is expected. That is the cause of the problem: diagnostics and the result share one channel, and the reader assumes the result comes first.

Take an acquisition of 1200 scans with, for illustration, 8 channels. The script prints `1200 9 1`. If Octave first emits a line beginning with `warning:`, the extraction of `rows` fails at the letter w, which stores 0 in `rows` and leaves `columns` and `equal` at -1. The test then reports three mismatches, 0 against 1200, -1 against 9 and -1 against 1, although the exit status is zero and the block file is right. With standard error kept apart, the returned string is just `1200 9 1` and a newline, and all three expectations hold.

The order of the two streams makes this worse. Standard output goes into a pipe and is probably buffered, while standard error normally is not, so even a warning raised late in the script can arrive ahead of the numbers. A warning that lands after the numbers goes unnoticed today, because nothing looks at the rest of the string. The same warning can thus pass or fail the test depending on where it ends up.

The failure path has a related defect. When `pclose` returns non-zero, `RunOctave` records a failure but still returns the collected output, whereas its comment says the result is empty in that case. An output such as `error: something` is then parsed as well, giving 0, -1 and -1 and three mismatches that say nothing about the block file. I return an empty string there, so the comment becomes true, and the recorded message carries the text from standard error followed by any standard output, still limited to 500 characters.

I considered dropping standard error with `/dev/null`, which would be the shortest repair of the command. It would also throw away the only explanation when `octave-cli` is missing or the script stops with an error. Scanning the mixed text for a line that looks like three numbers keeps the explanation, but it stays a guess about interleaved streams. Redirecting standard error to a file in the test's scratch directory keeps both: the numbers arrive clean, and the diagnostics can be read back with the `FileBytes` helper that the writer tests already have. The scratch directory is removed with its contents, so the extra file does not outlive its acquisition.

The caller chooses the name of that file and passes it to `RunOctave`, because two places need it: the failure message inside `RunOctave` and the test's own message when the report cannot be read. If `popen` itself fails, the file does not exist, and `FileBytes` then gives an empty string, which is harmless in a message.

A clean channel is not quite enough, since the extraction result is still never checked. The script file is written without a check, so an empty script that Octave accepts would probably exit with zero and print nothing, and the test would then show untouched or zeroed numbers. I put the three numbers in a small `Comparison` struct and let `ParseComparison` succeed only if all three are read and nothing but whitespace follows. For an empty string it returns false, and for `1200 9 1` with its newline it returns true. Every statement in `kCompare` ends in a semicolon, so its `printf` is the only thing it writes to standard output, and I say so in its comment because the parser now depends on it.

When parsing fails, the test records a failure with the output and the standard error text, then continues with the next acquisition. An `ASSERT` would be shorter, but it would leave the whole test, whereas today a failed Octave run for one acquisition does not stop the other from being checked. After a failed run there are two messages, one from `RunOctave` and one about the missing report; that is still clearer than three invented mismatches.

The three expectations on rows, columns and equality keep their expected values. No check becomes weaker: a wrong row count, a wrong column count or a differing value fails as before, and unexpected text on standard output after the numbers now fails too. What the test should pin down is that only a complete report is compared. I keep the command's other options and its quoting as they are, so the way Octave runs the script does not change.

@@ -16,7 +16,8 @@
 namespace codes = testing;
 
 // Reads the block file and the raw floats named by its arguments (and the channel count), and
-// prints rows, columns, and 1 when the trace columns equal the floats as single precision numbers.
+// prints one line, its only output: rows, columns, and 1 when the trace columns equal the floats
+// as single precision numbers (0 when they do not).
 constexpr const char* kCompare = R"(args = argv();
 blk = dlmread(args{1}, "\t", 6, 0);
 f = fopen(args{2}); raw = fread(f, Inf, "single=>double"); fclose(f);
@@ -24,12 +25,27 @@
 printf("%d %d %d\n", rows(blk), columns(blk), isequal(single(blk(:, 2:end)), single(v)));
 )";
 
+// What the script's line says of the block file.
+struct Comparison {
+  long long rows = -1;
+  long long columns = -1;
+  int equal = -1;
+};
+
+// Reads the script's line into comparison; false when output is anything but its three numbers.
+bool ParseComparison(const std::string& output, Comparison* comparison) {
+  std::istringstream line(output);
+  std::string rest;
+  return line >> comparison->rows >> comparison->columns >> comparison->equal && !(line >> rest);
+}
+
 // Octave's standard output for the script and its arguments; empty with a failure recorded when
-// it fails.
+// it fails. Its standard error goes to the file errorPath, so that a warning is never taken for
+// the script's output.
 std::string RunOctave(const std::string& script, const std::string& blockPath, const std::string& floatPath,
-                      int chans) {
+                      int chans, const std::string& errorPath) {
   const std::string command = "octave-cli --quiet --no-window-system --norc '" + script + "' '" + blockPath + "' '" +
-                              floatPath + "' " + std::to_string(chans) + " 2>&1";
+                              floatPath + "' " + std::to_string(chans) + " 2>'" + errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run octave-cli";
@@ -38,7 +54,10 @@
   std::string output;
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  if (pclose(pipe) != 0) ADD_FAILURE() << "octave-cli failed: " << output.substr(0, 500);
+  if (pclose(pipe) != 0) {
+    ADD_FAILURE() << "octave-cli failed: " << (codes::FileBytes(errorPath) + output).substr(0, 500);
+    return {};
+  }
   return output;
 }
 
@@ -68,13 +87,17 @@
     const int chans = samples::NumChannels(a.sample);
     const std::string script = dir.File("compare.m");
     std::ofstream(script) << kCompare;
-    std::istringstream report(RunOctave(script, dir.File("acq.blk"), dir.File("acq.f32"), chans));
-    long long rows = -1, columns = -1;
-    int equal = -1;
-    report >> rows >> columns >> equal;
-    EXPECT_EQ(rows, a.sample.scans);
-    EXPECT_EQ(columns, chans + 1);  // the x value, then one column per trace
-    EXPECT_EQ(equal, 1);
+    const std::string errors = dir.File("octave.err");
+    const std::string output = RunOctave(script, dir.File("acq.blk"), dir.File("acq.f32"), chans, errors);
+    Comparison blk;
+    if (!ParseComparison(output, &blk)) {
+      ADD_FAILURE() << "no comparison in octave-cli's output \"" << output.substr(0, 500)
+                    << "\"; its standard error: " << codes::FileBytes(errors).substr(0, 500);
+      continue;  // the other acquisition is still checked
+    }
+    EXPECT_EQ(blk.rows, a.sample.scans);
+    EXPECT_EQ(blk.columns, chans + 1);  // the x value, then one column per trace
+    EXPECT_EQ(blk.equal, 1);
   }
 }
 
